The traffic determinism test compares two runs only after their last frame. If they ever differ, it doesn't show when they parted or which car went first. Compare them from the spawn on, at regular intervals, so a failure names the frame and the car.

TrafficIsDeterministic plays the same 600 frames twice and records each car's position and Speed once, after the last step. That gives 30 cars times 4 floats, so 120 floats per run, and EXPECT_EQ compares the two vectors whole. This catches a lost determinism but says little about it: gtest shortens long containers when it prints them, and by frame 600 one car's deviation has probably spread to the cars that wait behind it. The useful facts are the first frame and the first car that differ.

I sample inside the frame loop instead of only after it. The loop runs f from 0 to kFrames inclusive and steps the world only when f is above 0. Frame 0 is therefore the state right after SpawnTrafficUntil, which separates a difference in spawning from one in driving, and the world still takes exactly 600 steps. Recording each frame would pinpoint the moment exactly, but it would hold 601 samples instead of 11 for little gain, so I record every 60 frames, which is one second of game time. The samples stay in one flat vector, because the frame and the car both follow from the index.

Suppose car 12 first deviates in x at frame 130. At present the test reports that two vectors of 120 floats differ, with values from frame 600 only. With sampling, the first mismatch is at index 408, which is sample 3, and the message reads "frame 180 car 12". If the spawn itself differs, the message says frame 0.

The expected size becomes 120 times 11 samples, so 1320 floats. I check the size of the second run as well before indexing into both vectors, since the whole-vector comparison used to cover that. The element check is an ASSERT, so the test stops at the earliest difference and does not print all that follow from it. The last sample is still the state after 600 steps, so the old comparison remains part of the new one.

@@ -129,24 +129,33 @@
   EXPECT_EQ(s.world.FindComponents<AICarHandler>().size(), 30u);
 }
 
-// The same city, seed and frames give the same traffic, car for car.
+// The same city, seed and frames give the same traffic, car for car: compared right after the
+// spawn and then once a second, so that a failure names the frame and the car.
 TEST(TrafficCityTest, TrafficIsDeterministic) {
+  constexpr int kFrames = 600, kSampleEvery = 60;
   auto run = [](std::vector<float>& out) {
     CityScene s;
     s.mgr->SetActiveMap(0);
     s.mgr->AddMonitoredTransform(s.player);
     s.mgr->SpawnTrafficUntil(30, 300);
-    for (int f = 0; f < 600; ++f) s.world.Step(1.0f / 60.0f);
-    for (const VehicleTrafficData& car : s.mgr->CarObjects) {
-      Vec3 p = car.VehicleObj->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z, car.Speed});
+    for (int f = 0; f <= kFrames; ++f) {
+      if (f > 0) s.world.Step(1.0f / 60.0f);
+      if (f % kSampleEvery) continue;
+      for (const VehicleTrafficData& car : s.mgr->CarObjects) {
+        Vec3 p = car.VehicleObj->transform().position();
+        out.insert(out.end(), {p.x, p.y, p.z, car.Speed});
+      }
     }
   };
   std::vector<float> a, b;
   run(a);
   run(b);
-  ASSERT_EQ(a.size(), 30u * 4);
-  EXPECT_EQ(a, b);
+  const size_t perSample = 30 * 4;  // 30 cars, each with its position and speed
+  ASSERT_EQ(a.size(), perSample * (kFrames / kSampleEvery + 1));
+  ASSERT_EQ(b.size(), a.size());
+  // Stops at the first difference: the later ones mostly follow from it.
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "frame " << i / perSample * kSampleEvery << " car " << i % perSample / 4;
 }
 
 // The shipped level seen from outside: two minutes of "MainLevel" on an empty store end with
